Takes at sample rates below 44.1 kHz are oversampled by the same factor as faster ones, so the clipping stages run at a much lower internal rate and their harmonics can alias. Give low-rate takes comparable headroom, leaving renders at 44.1 kHz and above unchanged.

render picks its Oversampler factor with a single test: 8 when sampleRate is below 120000.0, otherwise 4. The internal rate fs is sampleRate times that factor, so it shrinks with the take's rate. A 44100 Hz take is processed at 352800 Hz, but a 22050 Hz take only at 176400 Hz. The comment there explains why this matters: at full gain the signal is nearly a square wave, and harmonics that fold back would be learned by the models as aliasing.

The factor should therefore follow from the internal rate it produces. I keep the present choice of 8 or 4 as the starting point and double it until the internal rate reaches 352800 Hz, which is what a 44.1 kHz take gets now. Deriving the factor from a target rate alone would be simpler, but 352800 Hz as the target would drop a 96000 Hz take from 8x to 4x. The known callers render at 96000 Hz, among them the comparison against the model files, so that result must not move. A fixed 16x for slow takes would still leave 16000 Hz at 256000 Hz.

At 22050 Hz the factor goes from 8 to 16. A harmonic at 170000 Hz folds to 6400 Hz today, whereas at the new internal rate of 352800 Hz it lies below Nyquist and the decimator can filter it out. At 16000 Hz the factor goes from 8 to 32, which gives 512000 Hz instead of 128000 Hz. Takes at 96000 Hz still get 8, and takes at 192000 Hz still get 4.

The doubling needs an upper bound, because a sample rate of zero would never reach the target. A limit of 64 still lets 8000 Hz reach 512000 Hz. Slow takes cost more processing per sample, which is acceptable for offline renders. Oversampler takes any int factor, but its filter quality at 32 and 64 still has to be checked. A test should render a loud high note at 22050 Hz with full gain and bound the energy between its harmonics.

@@ -64,6 +64,20 @@
         return ThirdOrderFilter ({ 0.0, b1, b2, b3 }, { 1.0, a1, a2, a3 }, fs);
     }
 
+    // The lowest rate the nonlinear stages should run at: that of a 44.1 kHz take at 8x.
+    constexpr double minInternalRate = 8.0 * 44100.0;
+    constexpr int maxOversampling = 64;
+
+    // Oversampling factor for a take at `rate`: 8x, or 4x where the take itself is fast enough,
+    // doubled for slow takes until the internal rate reaches `minInternalRate`.
+    int oversamplingFactor (double rate)
+    {
+        int factor = rate < 120000.0 ? 8 : 4;
+        while (factor < maxOversampling && rate * factor < minInternalRate)
+            factor *= 2;
+        return factor;
+    }
+
     // Push-pull output stage: symmetric soft clipping with a knee of `powerKnee`.
     double powerStage (double v)
     {
@@ -82,8 +96,9 @@
 std::vector<float> ValveAmpCircuit::render (const std::vector<float>& input) const
 {
     // Saturated to nearly a square wave at full gain: at 8x the harmonics that would fold back
-    // below 20 kHz lie 80 dB down, so the models learn no aliasing.
-    const Oversampler oversampler (sampleRate < 120000.0 ? 8 : 4);
+    // below 20 kHz lie 80 dB down, so the models learn no aliasing. Takes below 44.1 kHz get a
+    // higher factor, as 8x would leave their harmonics too little room.
+    const Oversampler oversampler (oversamplingFactor (sampleRate));
     const double fs = sampleRate * oversampler.getFactor();
     auto x = oversampler.up (input);
 
